write_manifest accepts any manifest it is given, including one that read_manifest will later refuse, such as a piece whose end lies before its start. The split then reports success, and the mistake surfaces only when somebody checks the pieces and finds the manifest unusable. Writing a manifest whose source information or piece values lie outside the reader's limits should fail at once. The message should say that the source information is incomplete, or give the piece's number and the key at fault. A manifest already at that path must stay as it is, and manifests that can be read back today must still be written.

At present write_manifest opens a QSaveFile, writes whatever manifest_json produces and commits it. The only failures it knows are those of the file itself, because the reason in its message always comes from file.errorString(). Nothing on that path looks at the values in the Manifest, so a true result means only that some text reached the disk.

The reader is stricter. piece_of returns std::nullopt for a name that is not bare, a negative start, an end before the start, a negative size or an unknown method. parse_manifest refuses an empty source path, a negative source size or a negative duration. These limits are written inline in the two reading functions, so the writing side has no way to apply them, and that is the cause of the gap.

The gap matters because a manifest exists to be read later. The command-line split writes one beside its pieces, the code that records a split's own pieces returns the result of write_manifest directly, and verification reads such files back. If a calculation upstream yields a bad span, the right moment to say so is the write, while the values are still at hand.

The smallest solution would be to run parse_manifest on the generated text before saving it. I decide against it because piece_of gives back only an absent value, so that route cannot tell which key is wrong. Making the parser's own messages more detailed would change texts that its users get today. Instead I move the limits into piece_fault, which returns the offending key or an empty string, and source_complete, which returns a bool. The reading functions call both helpers, so the two directions share one set of limits and the texts for reading stay as they are.

The method word remains a separate condition in piece_of, because only text can hold a misspelt method. A ManifestPiece in memory carries just the copied flag, which probably always becomes one of the two accepted words. For the same reason I do not check the streams choice before writing: it is an enum, not free text.

Rounding needs care. The text holds times rounded to the microsecond, so unreadable_part applies stored_time before it checks them. Take a first piece with start -0.0000001 and end 5. Its start rounds to negative zero, which is not less than 0, so the piece is written today and passes the new check too. A check on the raw value would refuse a manifest that reads back without trouble. Likewise, an end that falls short of the start by less than the rounding can show becomes equal to it, and equality is allowed.

Infinity and NaN are the other special case. A comparison such as piece.start < 0 is false for NaN, and an infinite end is never less than a finite start, so the reader's comparisons alone would let both through on the writing side. JSON has no number for either, and Qt probably writes null, which the reader then refuses. I therefore add std::isfinite to the shared limits, which needs the cmath header. Numbers parsed from JSON text should already be finite, so I expect no different verdict when reading.

As a concrete case, suppose the manifest goes to /out/a_manifest.json and its second piece has start 12.5 and end 12.0, with everything else valid. Today write_manifest saves the file and returns true, and piece_of later rejects that piece because 12.0 is less than 12.5. With the new check, unreadable_part returns "片段 2 的 end 无效", write_manifest returns false, and the error is "写不了清单文件 /out/a_manifest.json：片段 2 的 end 无效". The number counts from 1, since the message uses i + 1. An empty source path gives "源文件信息不完整" as the reason instead, and it is reported ahead of any faulty piece.

The check runs before the QSaveFile is constructed, so a refused manifest neither creates a file nor touches one already at the path. I keep one place that builds the message: reason comes either from unreadable_part or from file.errorString(), and the prefix with the path is the same for both. A null error still only drops the text. Callers that already handle a false result need no new handling, although they can now receive it for bad values as well as for file trouble.

Tests should write a valid manifest, then try to replace it with one whose second piece ends before it starts, and confirm the false result, the piece number and key in the message, and the unchanged bytes on disk. Further cases should cover an empty source path, an infinite end, a piece name containing a slash and a negative size. The slightly negative start that rounds to zero should still be written and read back, and so should a piece whose end equals its start. An unwritable folder should still yield the file's own error text.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -56,6 +57,46 @@
     // refused whatever the platform calls a separator.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && std::none_of(name.begin(), name.end(), [](QChar c) { return c == QLatin1Char('/') || platform::is_path_separator(c); });
+}
+
+// The key of the first value in `piece` that a manifest may not hold; empty when all are fine.
+// An end equal to the start is accepted. Infinity and NaN are not: JSON has no number for them.
+QString piece_fault(const ManifestPiece &piece)
+{
+    if (!bare_name(piece.name))
+        return QStringLiteral("name");
+    if (!std::isfinite(piece.start) || piece.start < 0)
+        return QStringLiteral("start");
+    if (!std::isfinite(piece.end) || piece.end < piece.start)
+        return QStringLiteral("end");
+    if (piece.size < 0)
+        return QStringLiteral("size");
+    return {};
+}
+
+// Whether the manifest says enough about its source, by the same measure for reading and writing.
+bool source_complete(const Manifest &manifest)
+{
+    return !manifest.source_path.isEmpty() && manifest.source_size >= 0
+           && std::isfinite(manifest.source_duration) && manifest.source_duration >= 0;
+}
+
+// Why the reader would refuse this manifest once written; empty when it would not. Times are
+// checked as the text holds them, rounded to the microsecond, so a start just below 0 may pass.
+QString unreadable_part(Manifest manifest)
+{
+    manifest.source_duration = stored_time(manifest.source_duration);
+    if (!source_complete(manifest))
+        return QStringLiteral("源文件信息不完整");
+    for (qsizetype i = 0; i < manifest.pieces.size(); ++i) {
+        ManifestPiece piece = manifest.pieces.at(i);
+        piece.start = stored_time(piece.start);
+        piece.end = stored_time(piece.end);
+        const QString key = piece_fault(piece);
+        if (!key.isEmpty())
+            return QStringLiteral("片段 %1 的 %2 无效").arg(i + 1).arg(key);
+    }
+    return {};
 }
 
 std::optional<ManifestPiece> piece_of(const QJsonValue &value)
@@ -71,9 +112,8 @@
     piece.size = object.value("size").toInteger(-1);
     piece.copied = method == QLatin1String("copy");
     // `copied` is false for every word but "copy", so "reencode" is checked as well; otherwise a
-    // misspelt method would pass as re-encoded. A piece whose end equals its start is accepted.
-    if (!bare_name(piece.name) || piece.start < 0 || piece.end < piece.start || piece.size < 0
-        || (!piece.copied && method != QLatin1String("reencode")))
+    // misspelt method would pass as re-encoded.
+    if (!piece_fault(piece).isEmpty() || (!piece.copied && method != QLatin1String("reencode")))
         return std::nullopt;
     return piece;
 }
@@ -132,8 +172,7 @@
     manifest.source_path = source.value("path").toString();
     manifest.source_size = source.value("size").toInteger(-1);
     manifest.source_duration = source.value("duration").toDouble(-1);
-    if (manifest.source_path.isEmpty() || manifest.source_size < 0 || manifest.source_duration < 0
-        || !root.value("pieces").isArray())
+    if (!source_complete(manifest) || !root.value("pieces").isArray())
         return failed<Manifest>(error, QStringLiteral("清单里的源文件信息不完整"));
     // A missing entry means "all", matching manifest_json, which leaves it out in that case; "all"
     // written out is accepted too.
@@ -157,13 +196,18 @@
 
 bool write_manifest(const QString &path, const Manifest &manifest, QString *error)
 {
-    QSaveFile file(path);
-    // The steps stop at the first failure, and errorString then tells its reason. Only commit()
-    // replaces the file at `path`, so an earlier failure leaves an existing manifest as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(manifest_json(manifest)) >= 0 && file.commit())
-        return true;
+    // A manifest that could not be read back is refused before any file is touched.
+    QString reason = unreadable_part(manifest);
+    if (reason.isEmpty()) {
+        QSaveFile file(path);
+        // The steps stop at the first failure, and errorString then tells its reason. Only commit()
+        // replaces the file at `path`, so an earlier failure leaves an existing manifest as it was.
+        if (file.open(QIODevice::WriteOnly) && file.write(manifest_json(manifest)) >= 0 && file.commit())
+            return true;
+        reason = file.errorString();
+    }
     if (error)
-        *error = QStringLiteral("写不了清单文件 %1：%2").arg(path, file.errorString());
+        *error = QStringLiteral("写不了清单文件 %1：%2").arg(path, reason);
     return false;
 }
 
